The starter hero screen always opens with whichever hero the server's list order puts in the centre. A caller that already knows which hero should be suggested has no way to say so, and the player has to turn the carousel to find it. Let the code that enters CModuleChooseHero pass an optional `cardid` next to `cb`, and open the screen with that hero in the centre, keeping the heroes' circular order. If the list has no such hero, show it in the server's order and log a warning. Without `cardid`, the screen opens as it does today.

When a usable hero list has arrived, the method sets `_pushed` and pushes the scene, and the callback given to `pushScene` hands `list` to `setHeroData` as it came. The entry parameters have no say in the order. `onEnter` already keeps the whole parameter object in `_enterParam`, so a `cardid` passed today would be stored and then have no effect on which hero the screen opens with.

The view shows entries 0, 1 and 2 as the left, centre and right faces, and confirm chooses entry 1, or entry 0 when the list has a single hero. The centre is therefore purely a matter of list order, and suggesting a hero means putting that hero at entry 1 before the view gets the list. The view needs no new notion of a selected index, and its arrows, which also work by rotating the list, carry on from whatever order they receive.

I rotate the list instead of swapping the wanted hero with entry 1. A swap would change who stands next to whom, so the arrows would walk through the heroes in a different sequence from the one the server sent. A rotation gives an order the player could have reached with the arrows alone. Since entry 1 is the centre, the wanted hero's left neighbour has to become entry 0. For the first hero that neighbour is the last one, and this wrap is the one position that needs its own case.

Take a reply whose heroes have the cardids 11, 12, 13 and 14. At present the view gets 11, 12, 13, 14 and opens on 12, whatever the caller passed. With `cardid` 14, the left neighbour is 13, so the view gets 13, 14, 11, 12 and opens on 14. With `cardid` 11, the wrap makes 14 the first entry, the view gets 14, 11, 12, 13, and 11 is in the centre. With `cardid` 12, the rotation starts at the first entry and the order does not change.

Small lists need some care. With two heroes the same rule works, because the wanted one ends up at entry 1 and the other at entry 0. With a single hero there is no neighbour to bring forward and entry 0 is already the one confirm chooses, so the rotation is skipped. An empty list never gets this far, because the failure branch just above returns first. I also rotate a copy of the items: a `Value` array is a shared reference, and turning it in place would reorder the reply's own `heroList` as well.

I compare cardids with `looseEquals`, because a caller may hold the id as text while the reply carries a number, or the other way round, and "14" should find 14. An undefined or null `cardid` returns the list before any comparison is made. That guard matters: under loose equality a missing `cardid` would otherwise match the first entry that has none. If two entries share a cardid, the first one is taken. A `cardid` that matches no hero is not worth blocking the player for, so the server's order stands and a warning names the id.

The lookup belongs after the failure check and just before the push. There it sees only lists that are going to be shown, and a list that arrives after the message box has asked again probably takes the same path, so it gets the same treatment. `onEnter` turns parameters that are no object into an empty object, so reading `cardid` from them gives undefined and changes nothing. The comment there speaks only of `cb`, so it has to mention the new key, and the comment at the top of the file is the natural place to describe the option.

A test should enter the module with a four-hero reply and check the view's `heroList` for a wanted hero at the start, in the middle and at the end. It should also cover a numeric id passed as text, a list of one and a list of two, and an unknown id, which keeps the order and logs the warning. Entering with only `cb` should still give the view the server's order.

@@ -4,8 +4,14 @@
  * and those callbacks are tied to the current entry, so a late one cannot touch a newer screen.
  * The flags _active, _overlayUp and _pushed record what has been done, and onExit undoes just
  * that.
+ *
+ * Entry parameters, both optional: "cb" is called once the module was left; "cardid" names the
+ * hero that stands in the centre when the screen opens.
  */
 #include "guide/CModuleChooseHero.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "assets/CClass.h"
 #include "data/GuideService.h"
@@ -20,6 +26,35 @@
 #include "ui/VUXDirector.h"
 #include "ui/common/MessageBox.h"
 
+namespace {
+
+// The hero list turned so that the hero with this cardid stands in the centre. Turning keeps the
+// circular order, so the arrows pass the heroes in the server's sequence. Without a cardid, or with
+// one that no hero has, the list is answered as it is. The turned list is a new array: the reply
+// keeps its own order.
+rt::Value centredOn(const rt::Value& list, const rt::Value& cardid) {
+  if (cardid.isNullish()) return list;
+  rt::ValueList heroes = list.items();
+  // Loose, since the caller may hold as text what the server sends as a number.
+  auto wanted = std::find_if(heroes.begin(), heroes.end(), [&cardid](const rt::Value& hero) {
+    return rt::Value::looseEquals(hero["cardid"], cardid);
+  });
+  if (wanted == heroes.end()) {
+    CToolLog::o()->warn("CModuleChooseHero: no hero with cardid " + cardid.toString() +
+                        " in the list; keeping its order");
+    return list;
+  }
+  // The view's centre is entry 1, so the wanted hero's left neighbour becomes entry 0; the left
+  // neighbour of the first hero is the last one. A single hero is the centre already.
+  if (heroes.size() > 1) {
+    auto left = wanted == heroes.begin() ? heroes.end() - 1 : wanted - 1;
+    std::rotate(heroes.begin(), left, heroes.end());
+  }
+  return rt::Value::array(std::move(heroes));
+}
+
+}  // namespace
+
 // shared_from_this needs the module to be owned by a shared_ptr already, so this cannot be called
 // from the constructor. Callbacks hold the weak pointer so that a pending request does not keep
 // the module alive.
@@ -44,7 +79,8 @@
   newEntry();
   _active = true;
   _pushed = false;
-  // Parameters that are no object become an empty one, so looking up "cb" later finds nothing.
+  // Parameters that are no object become an empty one, so looking up "cb" or "cardid" later finds
+  // nothing.
   _enterParam = params.isObject() ? params : rt::Value::object();
   overlay(true);
   moduleUI();
@@ -112,6 +148,8 @@
     MessageBox::popWithData(rt::Value(text), askAgain);
     return;
   }
+  // Only the opening position follows the caller's wish; from there the player turns the list.
+  list = centredOn(list, _enterParam["cardid"]);
   // Set before the push, so an exit that comes while the scene is being pushed still pops it.
   _pushed = true;
   VUXDirector::o()->pushScene(
